The DeviceVibration tests only look at the recorder installed last. A recorder handed out earlier may already be destroyed, so a call that goes to a replaced vibrator is missed. If DeviceVibration failed to keep its share, the tests would read freed memory instead of failing.

Recorders should stay readable until the end of their test. The strength and system sound tables and the test without support should also check that replaced recorders got nothing further. Switching vibrators between calls, including to one without support, needs its own test. The production code stays as it is.

The weakness sits in the fixture's Use function. It creates a recorder in a local shared_ptr, passes it to DeviceVibration::SetVibrator and returns a plain reference. When Use returns, the local share is gone, so the only thing that keeps the recorder alive is whatever share DeviceVibration has stored. The comment above Use admits this and warns against holding an earlier reference across another call.

That arrangement makes the test depend on the very behaviour it should check. Suppose SetVibrator stopped storing its argument. The recorder would then be destroyed on return from Use, and the next read of vibrator.calls would touch freed memory. The result could be a crash, garbage or even an accidental pass, where I want an ordinary failed expectation with a readable list of calls.

The second consequence is quieter. Both table tests call Use(true) once per row and compare only the list of that row's recorder. If DeviceVibration held on to an earlier vibrator somewhere and also sent a call there, no expectation would look at it. A row that expects an empty list is the weakest case, because a call sent to the wrong recorder leaves the right one empty, and that is exactly what the row asks for.

The remedy is for the fixture to own what it hands out. Use puts each recorder into a vector of shared_ptr, m_recorders, and installs the last element. The returned reference then stays valid until the fixture is destroyed, whatever DeviceVibration does with its own share. Growth of the vector moves the shared_ptr objects but not the recorders they point to, so references taken earlier are not affected.

I considered returning the shared_ptr from Use instead. That would solve the lifetime for a test that stores the result, but each loop iteration in the tables would still drop its pointer at the end of the row, so the earlier recorders would again be out of reach afterwards. I also considered one recorder for a whole table with its list cleared between rows. That would lose the replacement of vibrators altogether, and replacement is part of what SetVibrator promises.

With the recorders kept, the tables can look back. After the loop, each test goes through its rows again and compares CallsOf(i) with the calls expected for row i. Each row makes one call to Use and nothing else in these tests calls it, so the index of the row is also the index of the recorder. The comparison inside the first loop stays, because it reports a wrong length at once and next to the right row. A wrong length therefore fails twice, which I accept. A failure in the second loop alone means that the recorder received something after its row was finished.

The tables only cover this as a side effect, so the behaviour also deserves a test that states it directly. AReplacedVibratorGetsNoFurtherCalls installs three recorders in turn and makes two calls on each, one through Vibrate and one through PlaySystemSound. These two entry points need separate attention, since Vibrate asks SupportsVibration first while PlaySystemSound goes straight to the service. All three lists are compared at the end, when the first two recorders have long been replaced.

Concretely, the first recorder gets VibType::Small and sound 1519 and must hold "20" and "25". The second gets VibType::Large and sound 1521 and must hold "default" and "100". With the present Use, the reference to the first recorder may already dangle once the second is installed, so this sequence cannot be checked safely. With the fixture's own share, a repeated delivery of the second pair to the first recorder would give "20", "25", "default", "100", and the comparison would fail with both lists printed.

The third recorder reports no support. VibType::Middle must therefore be dropped, while sound 1520 must still arrive as "40". This also pins down that the support check concerns the vibrator installed now: an answer remembered from the second recorder would let "100" through to the third. The same test checks that the second recorder is empty straight after its installation, so that a vibration replayed on a switch does not go unnoticed.

The existing test without support has a related gap. It installs only a recorder that cannot vibrate, so it has nothing to say about a strength that is refused there and delivered to a vibrator installed before. I let it install a supporting recorder first and expect that one to be empty at the end. The recorder without support still has to end with just "25" after sound 1519, as it does today.

Cleanup still works in the right order. The fixture's destructor calls SetVibrator(nullptr) in its body, and members are destroyed only after the body has run. DeviceVibration is thus told to let go while the recorders still exist, and the vector releases them afterwards. The static state that the destructor comment mentions does not carry over any more than before. m_recorders is private, so a test can only add to it through Use.

A few small things follow from this. The fixture now names std::shared_ptr as a member type, so memory is included directly, and cstddef and iterator come with it for std::size_t and std::size. The warning about holding an earlier reference becomes false and has to give way to a comment that states the new guarantee. The comment at the top should also say that replaced recorders are compared again, since that explains why the tables have a second loop. None of this needs a change to DeviceVibration, and I expect the new expectations to hold with its present behaviour.

@@ -3,7 +3,9 @@
  * vibrator behaves on a machine without a rumble device. DeviceVibration is used through static
  * calls and forwards to one installed Vibrator, so the fixture installs a recorder and removes it
  * afterwards. Each table row gets a new recorder, and its list of calls is compared whole, which
- * also catches extra calls.
+ * also catches extra calls. The fixture keeps the recorders that were replaced, and their lists
+ * are compared again at the end of a test, which catches calls to a vibrator that is no longer
+ * installed.
  */
 #include "services/DeviceVibration.h"
 
@@ -12,6 +14,9 @@
 #include "services/SdlVibrator.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +44,21 @@
 protected:
     // The installed vibrator is static state and would otherwise carry over into later tests.
     ~DeviceVibrationTest() override { DeviceVibration::SetVibrator(nullptr); }
-    // The returned reference relies on DeviceVibration keeping its share of the recorder. Calling
-    // Use again replaces that recorder, so don't hold an earlier reference across it.
+    // Installs a new recorder in place of the last one. The fixture keeps its own share of each,
+    // so the returned reference stays valid for the whole test, even after another Use or if
+    // DeviceVibration fails to keep its share.
     RecordingVibrator& Use(bool supported) {
-        auto vibrator = std::make_shared<RecordingVibrator>(supported);
-        DeviceVibration::SetVibrator(vibrator);
-        return *vibrator;
+        m_recorders.push_back(std::make_shared<RecordingVibrator>(supported));
+        DeviceVibration::SetVibrator(m_recorders.back());
+        return *m_recorders.back();
     }
+    // What the recorder from the given call of Use, counted from 0, has received up to now.
+    const std::vector<std::string>& CallsOf(std::size_t use) const {
+        return m_recorders.at(use)->calls;
+    }
+
+private:
+    std::vector<std::shared_ptr<RecordingVibrator>> m_recorders;
 };
 
 } // namespace
@@ -63,6 +76,11 @@
         DeviceVibration::Vibrate(c.type);
         EXPECT_EQ(vibrator.calls, c.calls) << static_cast<int>(c.type);
     }
+    // No later row may have reached the recorder of an earlier one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CallsOf(i), cases[i].calls)
+            << static_cast<int>(cases[i].type) << " after the last row";
+    }
 }
 
 TEST_F(DeviceVibrationTest, SystemSoundsMapToTheirLengths) {
@@ -75,9 +93,33 @@
         DeviceVibration::PlaySystemSound(c.soundId);
         EXPECT_EQ(vibrator.calls, c.calls) << c.soundId;
     }
+    // As for the strengths: a replaced recorder keeps just the calls of its own row.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(CallsOf(i), cases[i].calls) << cases[i].soundId << " after the last row";
+    }
+}
+
+TEST_F(DeviceVibrationTest, AReplacedVibratorGetsNoFurtherCalls) {
+    RecordingVibrator& first = Use(true);
+    DeviceVibration::Vibrate(VibType::Small);
+    DeviceVibration::PlaySystemSound(1519);
+    RecordingVibrator& second = Use(true);
+    EXPECT_TRUE(second.calls.empty()) << "installing a vibrator starts no vibration";
+    DeviceVibration::Vibrate(VibType::Large);
+    DeviceVibration::PlaySystemSound(1521);
+    // The support of the vibrator installed now counts, not that of the ones before it.
+    RecordingVibrator& third = Use(false);
+    DeviceVibration::Vibrate(VibType::Middle);
+    DeviceVibration::PlaySystemSound(1520);
+    // Read only now, so that a call to a vibrator already replaced shows up in its list.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"20", "25"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"default", "100"}));
+    EXPECT_EQ(third.calls, std::vector<std::string>{"40"});
 }
 
 TEST_F(DeviceVibrationTest, WithoutSupportOnlySystemSoundsReachTheService) {
+    // A strength refused below must not go to this earlier vibrator instead.
+    RecordingVibrator& replaced = Use(true);
     RecordingVibrator& vibrator = Use(false);
     for (const VibType type : {VibType::Small, VibType::Small2, VibType::Middle, VibType::Large}) {
         DeviceVibration::Vibrate(type);
@@ -87,6 +129,7 @@
     // 1519 still arrives as 25.
     DeviceVibration::PlaySystemSound(1519);
     EXPECT_EQ(vibrator.calls, std::vector<std::string>{"25"});
+    EXPECT_TRUE(replaced.calls.empty()) << "the replaced vibrator was called";
 }
 
 TEST(SdlVibrator, WithoutARumbleDeviceSaysSoOnceAndIgnoresEveryCall) {
